The native window tests under GTK free a form from its key-down handler or its handler of typed characters, and then check only that the form and its window are gone. A form that goes on its key up is not covered. Neither is a control on a form that frees itself while it has the focus, and a message delivered after the free passes unnoticed. Please cover the key up and the focused control as well. Check what is heard of the key in each case, that the form outlives its control, and that a neighbouring control still takes the next key.

TSelfFreeingForm has a single switch, FreeOnKeyDown. With true it frees itself in KeyDown, with false in KeyPress. The test runs those two cases, waits until the weak link to the form reads nil, and then looks through GTK's top-level windows for the form's title. That is a sound check of the form's end, but it leaves three things open that belong to the same rule.

The first is the key up. One press and release of "a" through XTEST should reach a window three times: as a key down, as the character, and as a key up. A bool can only name two of those handlers, so the release cannot be chosen as the moment of the free. The native window passes it as a message of its own, WMKeyUp, so it deserves its own case.

The second is what happens after the free. In the key-down case, a KeyPress that arrived after Free(this) would run the inherited method, find FreeOnKeyDown true and do nothing. The test would still pass, because the form goes in the end and its window with it. Yet the host's rule is that a control whose free has begun gets no more messages. Nothing in the present class records a message, so nothing can contradict that rule.

The third is the kind of window. The comment at the top of the file speaks of a window whose control a handler frees, but the test only ever frees a form. A form takes its whole top-level window along. A focused control on a form leaves behind a form, a GTK window that had its focus on the control, and perhaps other controls. That is probably the more common situation in a program, and it can go wrong in ways a freed form cannot show.

I replace the bool with an enum of the three moments, AtKeyDown, AtTypedCharacter and AtKeyUp. A second bool beside FreeOnKeyDown would be smaller, but it would allow combinations that mean nothing. The enum also indexes the short names that go into the record of what was heard, so the names are listed in the order of a key's messages too.

The recording and the free sit together in a small struct, THeardKeys, with one method, Hear. It appends the name of the moment to a string and then frees the object if this is the chosen moment. The string belongs to the test and not to the form, because the test has to read it after the form is gone. The append comes before Free, so the handler in which the object goes is part of the record.

I need this behaviour in a form and in a plain control. A class template over the base would avoid the second class, but each class has to carry DECLARE_CLASS with its own name, and I would have to check how that macro takes a template's name. Two small classes that hold the same struct are plainer. Each overrides KeyDown, KeyPress and KeyUp, calls the inherited method first as the present class does, and then calls Hear.

The cases move out of the test into KeyCases, because both tests run the same three. Each entry holds the text for the trace, the moment of the free and the expected record. For a free on the key down the record is "down", for the typed character "down char", and for the key up "down char up".

Take the key-down case and suppose that the input method's character still reached the form after its free. Under the present lines the weak link reads nil, no window titled "freed by its key" is left, and the test passes. Under the new lines Heard would read "down char" where "down" is expected, and the test fails with both strings in the message. When the program keeps its rule, Heard is "down" and the test passes as before.

For the key up, the present class has no KeyUp override, so the release does nothing that a test could see. With AtKeyUp the form stays through the key down and the character, frees itself on the release, and the record is "down char up". This also pins the order of the three messages. The comment above the loop already states the order of the first two, and I extend it to the release.

The new test builds a plain TForm with two self-freeing controls side by side, gives the window the X focus, and then focuses each control in turn and sends it one key. The wait for Focused before the key matters: without it the key could arrive while the focus is still elsewhere, and the test would fail for the wrong reason. After each key it pumps for another 50 milliseconds, so that the release and any stray message have arrived before the record is compared.

Both controls write to the same string, and it is cleared before each key. So if the rest of the first control's key went to its neighbour, the record would show it. For example, with a free on the key down, a release that landed on the second control would give "down up" and not "down". ControlCount is asserted to be 2 - I before each control is used, so a neighbour that went too early stops the test before its raw pointer is touched. After the key it has to be 1 - I, which shows that the form no longer lists the control that went.

The form has to outlive both controls. The test holds a weak link to it and asserts the link before reading the form, then expects it visible and its top-level window still there. The second round is the real proof that the form still works: the window whose focused control has just gone must take the focus for another control and pass it a key. Only then does the test free the form itself and expect its window to be gone.

Both tests need to look for a top-level window by title, so the loop over gtk_window_list_toplevels becomes a helper, HasTopLevel. The self-freeing form's test asks it the same question as before, after the same wait, so no check is lost. The comment at the top of the file gains the control on a form and the messages after the free, because its present wording speaks only of the form being gone. The one thing I take on trust is that a child window passes its typed characters through the input method just as a form's window does; both are native windows of a TWinControl, so it is probably so.

@@ -1,6 +1,7 @@
 // Native windows under GTK: a window whose control a handler frees while the window passes it a real key
-// (through XTEST): the window and the control stay whole until the key's signal has returned, the form
-// is gone from then on, and GTK sees nothing of it any more. The focus asked for again while it leaves a
+// (through XTEST), be it a form or a control on one: the window and the control stay whole until the
+// key's signal has returned, the control is gone from then on and hears nothing more of the key, and GTK
+// sees nothing of it any more; a form outlives its control. The focus asked for again while it leaves a
 // control, which the display-free back end gives alike. And a form's X window destroyed by another
 // program.
 #include <algorithm>
@@ -22,35 +23,95 @@
 
 namespace {
 
-// A form that frees itself from its key-down handler, or from its handler of typed characters.
+// The handlers that one press and release of a key reach, in their order.
+enum TKeyMoment { AtKeyDown, AtTypedCharacter, AtKeyUp };
+const char* const KeyMomentNames[] = {"down", "char", "up"};
+
+// What a form or a control hears of a key, and the handler in which it frees itself. The record is the
+// test's own, to be read once the one that wrote it is gone.
+struct THeardKeys {
+  TKeyMoment FreeAt = AtKeyDown;
+  std::string* Heard = nullptr;
+
+  void Hear(TObject* Self, TKeyMoment Moment) {
+    *Heard += std::string(Heard->empty() ? "" : " ") + KeyMomentNames[Moment];
+    if (Moment == FreeAt) Free(Self);
+  }
+};
+
+// Where the free happens, and all that is heard of the key then: nothing after the free.
+struct TKeyCase {
+  const char* Handler;
+  TKeyMoment FreeAt;
+  const char* Heard;
+};
+const TKeyCase KeyCases[] = {{"key down", AtKeyDown, "down"},
+                             {"typed character", AtTypedCharacter, "down char"},
+                             {"key up", AtKeyUp, "down char up"}};
+
+// A form that frees itself from one of its key handlers.
 class TSelfFreeingForm : public TForm {
   DECLARE_CLASS(TSelfFreeingForm, TForm)
  public:
   using TForm::TForm;
-  bool FreeOnKeyDown = true;
+  THeardKeys Keys;
 
  protected:
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
     inherited::KeyDown(Key, Shift);
-    if (FreeOnKeyDown) Free(this);
+    Keys.Hear(this, AtKeyDown);
   }
   void KeyPress(char32_t& Char) override {
     inherited::KeyPress(Char);
-    if (!FreeOnKeyDown) Free(this);
-  }
-};
+    Keys.Hear(this, AtTypedCharacter);
+  }
+  void KeyUp(uint16_t& Key, TShiftState Shift) override {
+    inherited::KeyUp(Key, Shift);
+    Keys.Hear(this, AtKeyUp);
+  }
+};
+
+// The same for a control on a form.
+class TSelfFreeingControl : public TCustomControl {
+  DECLARE_CLASS(TSelfFreeingControl, TCustomControl)
+ public:
+  using TCustomControl::TCustomControl;
+  THeardKeys Keys;
+
+ protected:
+  void KeyDown(uint16_t& Key, TShiftState Shift) override {
+    inherited::KeyDown(Key, Shift);
+    Keys.Hear(this, AtKeyDown);
+  }
+  void KeyPress(char32_t& Char) override {
+    inherited::KeyPress(Char);
+    Keys.Hear(this, AtTypedCharacter);
+  }
+  void KeyUp(uint16_t& Key, TShiftState Shift) override {
+    inherited::KeyUp(Key, Shift);
+    Keys.Hear(this, AtKeyUp);
+  }
+};
+
+// Whether GTK has a top-level window of the title.
+bool HasTopLevel(const std::string& Title) {
+  bool Found = false;
+  GList* L = gtk_window_list_toplevels();
+  for (GList* I = L; I; I = I->next)
+    if (const char* T = gtk_window_get_title(GTK_WINDOW(I->data)); T && Title == T) Found = true;
+  g_list_free(L);
+  return Found;
+}
 
 TEST(NativeWindow, AFormFreedByItsOwnKeyHandlerGoesOnceTheKeyIsDone) {
   REQUIRE_DISPLAY();
-  struct TCase {
-    const char* Handler;
-    bool FreeOnKeyDown;
-  };
-  // "a" reaches the form as a key down, then through the input method as the character 'a'.
-  for (const TCase& C : {TCase{"key down", true}, TCase{"typed character", false}}) {
+  // "a" reaches the form as a key down, then through the input method as the character 'a', then as a
+  // key up.
+  for (const TKeyCase& C : KeyCases) {
     SCOPED_TRACE(C.Handler);
+    std::string Heard;
     auto* F = TCustomForm::CreateNew<TSelfFreeingForm>(nullptr);
-    F->FreeOnKeyDown = C.FreeOnKeyDown;
+    F->Keys = {C.FreeAt, &Heard};
     F->SetCaption("freed by its key");
     F->SetBounds(100, 100, 240, 160);
     const TWeak<TForm> Form = F;
@@ -62,13 +123,53 @@
     ASSERT_TRUE(PumpUntil([&] { return !Form; }));
     // The window went with the form: no top-level window of that title is left.
     PumpFor(50);
-    bool Left = false;
-    GList* L = gtk_window_list_toplevels();
-    for (GList* I = L; I; I = I->next)
-      if (const char* T = gtk_window_get_title(GTK_WINDOW(I->data)); T && std::string(T) == "freed by its key")
-        Left = true;
-    g_list_free(L);
-    EXPECT_FALSE(Left);
+    EXPECT_FALSE(HasTopLevel("freed by its key"));
+    EXPECT_EQ(Heard, C.Heard);
+  }
+}
+
+// A focused control that frees itself from a handler of its key goes alone: nobody hears the rest of that
+// key, the form and its window stay, and the control beside it takes the focus and the next key, to go
+// the same way.
+TEST(NativeWindow, AControlFreedByItsOwnKeyHandlerLeavesItsFormWorking) {
+  REQUIRE_DISPLAY();
+  for (const TKeyCase& C : KeyCases) {
+    SCOPED_TRACE(C.Handler);
+    std::string Heard;
+    auto* F = TCustomForm::CreateNew<TForm>(nullptr);
+    F->SetCaption("outlives its controls");
+    F->SetBounds(100, 100, 240, 160);
+    const TWeak<TForm> Form = F;
+    TSelfFreeingControl* Controls[2];
+    for (int I = 0; I < 2; ++I) {
+      Controls[I] = Create<TSelfFreeingControl>(F);
+      Controls[I]->SetParent(F);
+      Controls[I]->SetBounds(60 * I, 0, 50, 50);
+      Controls[I]->Keys = {C.FreeAt, &Heard};
+    }
+    ShowFormAndWait(F, 50);
+    ASSERT_TRUE(XDoTool("search --name '^outlives its controls$' windowfocus --sync"));
+    PumpFor(50);
+    for (int I = 0; I < 2; ++I) {
+      SCOPED_TRACE(I == 0 ? "the first control" : "the control beside it");
+      ASSERT_EQ(F->ControlCount(), 2 - I);
+      const TWeak<TSelfFreeingControl> Link = Controls[I];
+      Controls[I]->SetFocus();
+      ASSERT_TRUE(PumpUntil([&] { return Controls[I]->Focused(); }));
+      Heard.clear();
+      ASSERT_TRUE(XDoTool("key a"));
+      ASSERT_TRUE(PumpUntil([&] { return !Link; }));
+      // Time for what is left of the key: it must reach neither control.
+      PumpFor(50);
+      EXPECT_EQ(Heard, C.Heard);
+      ASSERT_TRUE(Form);
+      EXPECT_EQ(F->ControlCount(), 1 - I);
+      EXPECT_TRUE(F->Visible());
+      EXPECT_TRUE(HasTopLevel("outlives its controls"));
+    }
+    Free(F);
+    PumpFor(50);
+    EXPECT_FALSE(HasTopLevel("outlives its controls"));
   }
 }
 
